The tests for LISP lists exercise reading but hardly touch the rest of the public interface. Nothing checks that `ResultList` hands its chain over, copies or replaces it correctly, or that `ListBuilder` yields the nodes that were asked for, spliced chains included. On the reading side, T and the group nodes are only shown to match none of the queried accessors, although each has one of its own. Please cover ownership, building and these reads, so that a fault there shows up in the tests rather than in a drawing session. Existing checks must stay as strict.

The reader is tested on chains that `chainOf` produces from short texts. That is a good base, but `ResultList` also has moves, `clone`, `reset`, `release` and `receive`, and `ListBuilder` is a whole class of its own. A mistake in either gives a chain with a missing tail, or a chain with two owners, and the present cases would not point at the cause. I want direct cases for both classes, placed before the reader cases, because the reader depends on lists that are owned and built correctly.

The table in "a value is read as its own type only" has a related weakness. It collects one letter per accessor that answers, and it expects no letter for `T`, `1:"a"` and `90:5`. That correctly shows that a group text is not mistaken for ordinary text. It says nothing about `isT`, `groupText` and `groupInteger`, because the string `read` never asks them. An accessor that always answered with nothing would go unnoticed there.

Take the row `90:5`. Under the present lines `read` is empty, the expected text is empty, and the check passes whether or not `groupInteger` works. Once the three missing queries take part, `read` becomes "N" and the row expects exactly "N". If `integer()` wrongly accepted the node as well, `read` would be "iN" and the check would still fail. The old strictness is therefore kept, and the row now also demands the right answer. Only the empty chain still expects no letter.

I prefer extending this table to writing a separate case for group nodes. The table already compares every node with every queried accessor, so three more queries also prove that a plain text is no group text and that a plain 7 is no group integer. A separate case would have to repeat those negative checks. The letters need a short explanation, because `G` and `N` are not obvious, and the comment above the rows has to change, since it says that T and the dotted pairs match nothing.

The table only shows which accessor answers, not what it answers. A second case therefore reads values where a loss is plausible: `70000L`, which does not fit in 16 bits, `<1,2>`, whose z must be 0, and the two group nodes with their codes 1 and 90 from `type()`. I leave out plain values that carry no such risk, because they would make the case longer without pinning down anything interesting.

For ownership, the important fact about a move is that the nodes themselves change hands. I compare the pointer from `get()` before and after the move, and I check that the source is empty. For `clone` the pointer must differ, and the copy must still have its text after the list it came from has been reset. That order matters: a copy that shared nodes or strings with its source would then read released memory, which a memory checker would probably catch even if the text happened to survive.

Assignment and `receive` are the two ways in which a handle that already holds something gets new content. In both cases I let the handle hold a list first and check that only the new content is there afterwards. `receive` is meant for host functions that write a chain into the place it returns, and storing a released chain there does the same without a host call. I do not check what a move assignment leaves in its source, because the header does not spell it out for that operator.

For the builder, one case uses each of the adding calls except `splice` and compares the result with a whole chain. Two documented details fit in without extra checks. Text ends at its first null character, so the three characters of `L"a\0b"` must give "a". `addPoint2d` uses only x and y, so a point with z 3 must give `<1,2>`. The same point passed to `addPoint3d` must keep its z, and the numbers 7 and 7L show that the 16-bit and 32-bit nodes are not confused.

Splicing deserves its own case because the builder keeps a pointer to its last node. Adding 1, splicing `2 ( 3 )`, splicing an empty handle and adding 4 inside a list must give `( 1 2 ( 3 ) 4 )`. If the builder remembered only the first spliced node, the 4 would follow the 2 and the nested list would be lost. Splicing at the very start is a different situation, since there is no node to link to yet, so I check that too, along with an empty handle on its own, which must build an empty list.

The expected chains should not depend on how `textOf` writes reals and points. I could write literal results such as "1.5" or `<1,2>`, but then a formatting choice in the support code could fail a builder test. A small helper passes the expected text through `chainOf` and `textOf` first, so both sides are written in the same way. The comparison still distinguishes node types, because the notation has a separate form for each of them.

Two smaller additions belong to the reader. The header says that readers are copied to keep a place, so in the nested list case I copy the reader before `copyElement` and check that the copy is still on the list after the original has moved on to the 3. The walk table also gets a chain in which T and group nodes stand around and inside a list. `1:"a" ( T ) 90:5` must give `x(x)x`, since `walk` has no letter of its own for these nodes.

Some builder behaviour stays outside these cases on purpose. A failed builder needs a host that refuses a node, and taking a list without its end is reported as a fault of the caller, in a way that I would still have to check. The rest needs only the declared interface and the existing text helpers. The one further include is `<string_view>`, because the text with an embedded null has to be passed with its length.

@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace brenvolt;
@@ -35,24 +36,85 @@
   return path;
 }
 
+/// The chain as textOf writes it, so that an expected text does not depend on how numbers are written.
+std::string spelled(const char* chain) {
+  return textOf(chainOf(chain));
+}
+
 } // namespace
 
+TEST_CASE("a list has one owner at a time") {
+  ResultList first = chainOf("( \"a\" 1 )");
+  const KvResultBuffer* const chain = first.get();
+  // A move hands over the nodes themselves and leaves the source empty.
+  ResultList second(std::move(first));
+  CHECK(first.isEmpty());
+  CHECK(second.get() == chain);
+  // A clone has nodes of its own, which outlive the list that they were copied from.
+  ResultList copy = second.clone();
+  CHECK(copy.get() != chain);
+  second.reset();
+  CHECK(second.isEmpty());
+  CHECK_EQ(textOf(copy), spelled("( \"a\" 1 )"));
+  // Assigning and receiving both replace what the handle holds.
+  second = chainOf("2");
+  second = std::move(copy);
+  CHECK_EQ(textOf(second), spelled("( \"a\" 1 )"));
+  *second.receive() = chainOf("3").release();
+  CHECK_EQ(textOf(second), spelled("3"));
+}
+
+TEST_CASE("a builder makes the nodes in the order of the calls") {
+  ListBuilder builder;
+  // The text ends at its null character, and the 2D point drops z.
+  builder.addText(std::wstring_view(L"a\0b", 3)).addReal(1.5).addNil().addT().addEntity(KvEntityName{4});
+  builder.beginList().addShort(7).addLong(7).endList();
+  builder.addPoint2d({1.0, 2.0, 3.0}).addPoint3d({1.0, 2.0, 3.0});
+  CHECK_EQ(textOf(builder.take()), spelled("\"a\" 1.5 nil T #4 ( 7 7L ) <1,2> <1,2,3>"));
+}
+
+TEST_CASE("a spliced chain takes its place among the built nodes") {
+  ListBuilder builder;
+  // The chain has several nodes, and what is added next must follow the last of them.
+  builder.beginList().addShort(1).splice(chainOf("2 ( 3 )")).splice(ResultList()).addShort(4).endList();
+  CHECK_EQ(textOf(builder.take()), spelled("( 1 2 ( 3 ) 4 )"));
+  // At the start there is no node to link to yet.
+  CHECK_EQ(textOf(ListBuilder().splice(chainOf("1 2")).addNil().take()), spelled("1 2 nil"));
+  CHECK(ListBuilder().splice(ResultList()).take().isEmpty());
+}
+
 TEST_CASE("a value is read as its own type only") {
-  // Each value is read by exactly one accessor or by none: T, the dotted pairs and an empty chain
-  // match nothing, the long 7L is an integer, and 2D and 3D points are both points.
+  // Each value is read by exactly one accessor, a group text by G and a group integer by N. The long
+  // 7L is an integer, 2D and 3D points are both points, and only an empty chain matches nothing.
   constexpr std::pair<const char*, char> rows[] = {
       {"\"a\"", 't'},   {"1.5", 'r'},  {"7", 'i'},   {"7L", 'i'}, {"<1,2>", 'p'},
-      {"<1,2,3>", 'p'}, {"#4", 'e'},   {"nil", 'n'}, {"T", ' '},  {"( )", 'l'},
-      {"1:\"a\"", ' '}, {"90:5", ' '}, {"", ' '}};
+      {"<1,2,3>", 'p'}, {"#4", 'e'},   {"nil", 'n'}, {"T", 'T'},  {"( )", 'l'},
+      {"1:\"a\"", 'G'}, {"90:5", 'N'}, {"", ' '}};
   for (const auto& [node, kind] : rows) {
     const ResultList list = chainOf(node);
     const ListReader reader(list);
     const std::string read = std::string(reader.text() ? "t" : "") + (reader.real() ? "r" : "") +
                              (reader.integer() ? "i" : "") + (reader.point() ? "p" : "") +
                              (reader.entityName() ? "e" : "") + (reader.isNil() ? "n" : "") +
-                             (reader.isList() ? "l" : "");
+                             (reader.isList() ? "l" : "") + (reader.isT() ? "T" : "") +
+                             (reader.groupText() ? "G" : "") + (reader.groupInteger() ? "N" : "");
     CHECK_MESSAGE(read == (kind == ' ' ? "" : std::string(1, kind)), node);
   }
+}
+
+TEST_CASE("a value is read whole, and a group node with its code") {
+  // 70000 does not fit in 16 bits, and a 2D point has 0 for z.
+  const ResultList list = chainOf("70000L <1,2> 1:\"b\" 90:5");
+  ListReader reader(list);
+  CHECK(reader.integer() == 70000);
+  CHECK(reader.skipElement());
+  CHECK(reader.point() == KvPoint3d{1.0, 2.0, 0.0});
+  CHECK(reader.skipElement());
+  CHECK(reader.type() == 1);
+  CHECK(reader.groupText() == std::wstring(L"b"));
+  CHECK(reader.skipElement());
+  CHECK(reader.type() == 90);
+  CHECK(reader.groupInteger() == 5);
 }
 
 TEST_CASE("any chain can be walked, also one whose list marks do not match") {
@@ -64,6 +126,7 @@
   const Row rows[] = {
       {"", ""},
       {"\"a\" 1 2.0", "sir"},
+      {"1:\"a\" ( T ) 90:5", "x(x)x"},
       {"( \"a\" ( 1 ( ) ) nil )", "(s(i())n)"},
       {"( \"a\" ( 1", "(s(i??"},
       {"( 1 ) ) 2", "(i)"},
@@ -87,8 +150,11 @@
   // The first element is a text, so entering fails.
   CHECK_FALSE(reader.enterList());
   CHECK(reader.skipElement());
+  const ListReader kept = reader;
   // copyElement copies the nested list whole and moves past it.
   CHECK_EQ(textOf(reader.copyElement()), "( 1 ( 2 ) )");
+  // The copied reader has kept its place.
+  CHECK(kept.isList());
   CHECK(reader.integer() == 3);
   // leaveList works with the 3 still unread, passing over the rest of the list.
   CHECK(reader.leaveList());
